After a burst, the worker pool can keep far more threads than the load needs. Any idle thread may be woken for a new task, so a light, steady trickle of tasks can keep restarting every idle thread's retirement clock. A new task should go to the thread that went idle most recently, so that surplus threads reach `idle_retire` and end. A task that an idle thread can take should also no longer make `Wanted()` report true, even briefly. The thread cap, the order of waiting tasks and the draining at destruction must stay as they are.

All idle threads currently wait on one condition variable, `work`, and `Submit` calls `notify_one` on it when `queue.size() <= idle`. The standard does not say which waiter `notify_one` wakes. Common implementations probably favour the longest waiter, which is the worst choice here: that thread is the closest to retiring. Once it has run the task, it calls `wait_for` again with a full `idle_retire`, so its clock starts over.

Take five idle threads, an `idle_retire` of ten seconds and one short task per second. If the longest waiter is woken each time, each thread gets a task about every five seconds, and `wait_for` never times out in any of them. The pool stays at five threads for work that one thread can do. If the most recently idle thread is woken instead, the same thread runs every task, the other four time out after ten seconds, and `threads` drops to one.

A shared condition variable cannot express that choice, so each thread needs its own. I give every thread a small `Worker` record on its stack, holding a condition variable and a task slot, and I turn `idle` from a count into a vector of pointers to these records. A thread appends itself when it goes idle, and `Submit` takes from the back. Tuning `idle_retire` would not help, because a shorter time only moves the task rate at which the problem appears.

I also considered waking the chosen thread and letting it fetch the task from `queue`. Then a thread that has been woken but does not yet hold the mutex is no longer in `idle`, while its task is still in `queue`, so `Submit` would need an extra count to decide whether to start a thread. Another thread could also finish first and take that task, leaving the woken one with nothing to do. Putting the task straight into the `Worker` record avoids both problems. The cost is that a thread which comes free a moment earlier cannot take over a task already handed out, which seems acceptable since the chosen thread is already being woken.

Handing over directly also gives a simple invariant: while any thread is in `idle`, `queue` is empty. A thread enters `idle` only after finding `queue` empty under the mutex, and `Submit` pushes to `queue` only when `idle` is empty. Waiting tasks therefore keep their order, because a new task cannot overtake one that is already queued. The growth rule also gives the same result: with two idle threads and three quick submissions, the present code notifies twice and then tries to start a thread because three exceeds two. The new code hands over twice, finds `idle` empty and tries to start a thread for the third task, still subject to `max_threads`.

One effect is visible to callers. `Wanted()` reads `queued`, which today becomes 1 even when an idle thread is about to take the task, and returns to 0 only once a thread has popped it. The server passes this hint on through `WorkersWanted()`, probably so that a connection can give up its thread when others are waiting. A handed-over task never touches `queued`, so the hint is true only for tasks that found no idle thread. That includes a task for which a thread has just been started but has not yet picked it up.

The timeout needs care, because a task may arrive just as `idle_retire` runs out. `Submit` fills the slot under the mutex, and `wait_for` returns with the mutex held, so I check `self.task` after the wait rather than rely on how the wait ended. If the slot is filled, the thread runs the task. If it is empty, the thread is still in `idle`, so it removes its own pointer and leaves. By the invariant, `queue` is empty at that point and no task is left behind.

For destruction, the destructor notifies every record in `idle` instead of calling `notify_all` on `work`. A thread that already holds a handed-over task runs it before it sees `stopping`, and busy threads still empty `queue` before they end. The records can safely live on thread stacks: notifications are sent under the mutex, and a waiting thread must reacquire that mutex before it can return. The task is still called and released outside the lock.

A test should start several tasks that block together, release them, and then submit short tasks one at a time at intervals well below `idle_retire`. Recording thread ids should show a single id once the threads have settled into idleness. A second test should submit to a pool known to have an idle thread and check that `Wanted()` is false straight afterwards. A third should destroy the pool right after submitting to an idle thread and check that the task ran.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace http::detail {
 
@@ -12,12 +13,17 @@
   std::size_t max_threads;
   std::chrono::milliseconds idle_retire;
   std::mutex mu;
-  std::condition_variable work;     // a task was queued, or the pool is stopping
   std::condition_variable stopped;  // a thread ended
   std::deque<std::move_only_function<void()>> queue;
   std::atomic<std::size_t> queued{0};  // queue.size(), for Wanted
   std::size_t threads = 0;
-  std::size_t idle = 0;
+  // One per thread, on that thread's stack. Guarded by `mu` while it is in `idle`.
+  struct Worker {
+    std::condition_variable wake;          // `task` was set, or the pool is stopping
+    std::move_only_function<void()> task;  // handed over by Submit, or taken from the queue
+  };
+  // The idle threads, the most recently idle last. While there are any, `queue` is empty.
+  std::vector<Worker*> idle;
   bool stopping = false;
 };
 
@@ -30,19 +36,23 @@
 WorkerPool::~WorkerPool() {
   std::unique_lock lock(state_->mu);
   state_->stopping = true;
-  state_->work.notify_all();
+  for (State::Worker* worker : state_->idle) worker->wake.notify_one();
   state_->stopped.wait(lock, [&] { return state_->threads == 0; });
 }
 
 void WorkerPool::Submit(std::move_only_function<void()> task) {
   std::lock_guard lock(state_->mu);
+  if (!state_->idle.empty()) {
+    // The most recently idle thread goes first, so that surplus threads get to retire.
+    State::Worker& worker = *state_->idle.back();
+    state_->idle.pop_back();
+    worker.task = std::move(task);
+    worker.wake.notify_one();
+    return;
+  }
   state_->queue.push_back(std::move(task));
   state_->queued.store(state_->queue.size(), std::memory_order_relaxed);
-  // Every queued task needs an idle thread of its own: a task may hold its thread long.
-  if (state_->queue.size() <= state_->idle) {
-    state_->work.notify_one();
-    return;
-  }
+  // Every queued task needs a new thread of its own: a task may hold its thread long.
   if (state_->threads >= state_->max_threads) return;
   try {
     std::thread(Work, state_).detach();
@@ -55,23 +65,27 @@
 bool WorkerPool::Wanted() const { return state_->queued.load(std::memory_order_relaxed) > 0; }
 
 void WorkerPool::Work(std::shared_ptr<State> s) {
+  State::Worker self;
   std::unique_lock lock(s->mu);
   for (;;) {
-    if (s->queue.empty()) {
-      if (s->stopping) break;
-      ++s->idle;
-      bool woke =
-          s->work.wait_for(lock, s->idle_retire, [&] { return !s->queue.empty() || s->stopping; });
-      --s->idle;
-      if (!woke) break;
-      continue;
+    if (!s->queue.empty()) {
+      self.task = std::move(s->queue.front());
+      s->queue.pop_front();
+      s->queued.store(s->queue.size(), std::memory_order_relaxed);
+    } else if (s->stopping) {
+      break;
+    } else {
+      s->idle.push_back(&self);
+      self.wake.wait_for(lock, s->idle_retire, [&] { return self.task || s->stopping; });
+      if (!self.task) {
+        // Retired or stopping. Still in `idle`, so the queue is empty and no task is left.
+        std::erase(s->idle, &self);
+        break;
+      }
     }
-    auto task = std::move(s->queue.front());
-    s->queue.pop_front();
-    s->queued.store(s->queue.size(), std::memory_order_relaxed);
     lock.unlock();
-    task();
-    task = nullptr;
+    self.task();
+    self.task = nullptr;
     lock.lock();
   }
   --s->threads;
